The Window menu test reads the menu seven times. Each reading pops up and hides every menu that stands before the Window menu in the menu bar, although the test has already found it once. Each item text of those other menus is also converted and examined, only to be thrown away. This makes the test slower than it needs to be, and showing popups is its main repeated work. Once the Window menu has been found, later readings should normally open just that menu. They must still find it if it has moved, and every existing check must stay.

The repeated work in this test is WindowMenuEntries. It walks the actions of the menu bar from the first one, calls popup() on every menu it meets, reads the items, hides the menu, and returns only when the menu turns out to be the Window menu. The test calls it once after each of the four openings, then once after the activation, once after the cascade and once after the tiling. That makes seven calls, and every one of them starts from the first menu again.

The cost depends on where the Window menu stands. Suppose three menus come before it in the bar. Each call then pops up four menus, so the seven calls pop up 28, of which 21 are menus the test has no interest in. A popup is a top-level window that is shown and hidden again, and opening it also triggers whatever the backend does on opening, which is probably a query of every command's state. That is far more expensive than comparing a few strings.

There is a second, smaller waste in the same loop. Every item of every opened menu goes through toStdString(), and numbered entries are collected before the code knows which menu it is looking at. A menu with nine recent files would probably have nine strings copied into entries and then dropped. The test on windowMenu comes only after the whole menu has been read.

The simplest remedy is to remember where the Window menu was found. I want a small class, WindowMenuReader, that holds the main window and the place of the menu in the bar, and whose Entries() starts its walk at that place. The first reading starts at 0 and behaves like today's walk. A later reading opens the remembered menu first and, as long as it is still the Window menu, opens nothing else. In the example with three menus ahead, the seven readings then pop up 4 + 6 = 10 menus instead of 28.

I considered keeping the QMenu pointer itself, which would avoid even the lookup in the bar. That is unsafe here. The main frame tells its peer when the current menu changes with the active child, and the backend may well rebuild the bar at that point, which would leave the pointer dangling. An index into a freshly fetched action list has no such problem, so Entries() asks menuBar()->actions() anew each time and treats the remembered place only as a starting point.

Another option is to look for the cascade item without opening any menu. It would save the popups of the first reading too, but it assumes that the items exist before the menu is shown. The existing comment says that entries may be filled in on opening, and I do not know that the cascade item is an exception. Opening a menu before judging it keeps the test independent of how the backend fills its menus, and the first search happens only once anyway.

A remembered place can be wrong, so the walk has to go on when it is. The place of each step is (m_place + step) % bar.size(), and step runs over the full size of the bar, so every action is visited exactly once whatever the starting point. If the bar has seven menus, the remembered place is 5 and the menu has moved to 4, the walk visits 5, 6, 0, 1, 2, 3 and 4 and still finds it. If the bar has shrunk to four menus, a remembered 5 simply starts the walk at 1. With an empty bar the loop body never runs, so the modulo never divides by zero.

When no menu qualifies, the outcome remains what it is now: the walk ends, ADD_FAILURE() reports "no Window menu" and an empty vector comes back. One theoretical difference is a bar with two menus that both hold a cascade item, where a later reading could stay with a different one than the first in bar order. That can happen only if the bar changes between readings, and I do not consider it a sensible menu to support.

The recognition moves into its own function, IsWindowMenu, which runs directly after popup(). It applies the same rule as today, an item text containing "Cascade" or "重ねて", but on the QString itself, and it returns at the first match. For an item "&Cascade" it answers true at once, where the present loop continues to the end of the menu. A menu that fails the test is hidden and skipped before any of its texts is converted to std::string, so the collecting loop runs for the Window menu alone.

The filter for numbered entries needs no change. "&1 Title" is still kept and "&Cascade" is still passed over, because the condition on the character after the ampersand is untouched. The menu is still read while it is open and hidden before the result is returned. The remembered place is written only when the Window menu has been found, so a failed search does not disturb it.

In the test body, one reader is made before the task is posted, and the lambda captures it by reference like the other locals. It has to outlive the individual readings, otherwise each would start at 0 again. It is also still alive when the task runs, because RunEventLoop() is called in the same scope. All the comparisons keep their expected values: opened entries inside the loop, and 4u after each of the three rearrangements.

I do not want to add a check that later readings open exactly one menu. Such a check would tie the test to the menu keeping its place in the bar, which is a matter for the menu resource and the backend, not for the list of children this test is about. The existing checks already pin down what counts, since a reader that picked a wrong menu would return the wrong number of entries. The description at the top of the file does have to change, because it says that the helper always opens the menus in turn.

@@ -1,8 +1,8 @@
 /*
  * Runs a small MDI application, opens four documents in it and reads the Window menu back after
  * each opening and each rearrangement. The application class supplies the document template and
- * the main frame. A helper opens the menus of the menu bar in turn until it meets the Window menu,
- * and returns its numbered entries for the test to compare.
+ * the main frame. A helper looks through the menus of the menu bar for the Window menu, starting
+ * at the place where it last met it, and returns its numbered entries for the test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -55,31 +56,59 @@
     }
 };
 
-// The texts of the child entries of the Window menu, as it shows when opened.
-std::vector<std::string> WindowMenuEntries(QMainWindow& window) {
-    for (QAction* action : window.menuBar()->actions()) {
-        QMenu* menu = action->menu();
+// Whether an opened menu is the Window menu: it is known by its cascade item, in English or
+// Japanese.
+bool IsWindowMenu(const QMenu& menu) {
+    for (const QAction* item : menu.actions()) {
+        const QString text = item->text();
+        if (text.contains(QStringLiteral("Cascade")) || text.contains(QStringLiteral("重ねて")))
+            return true;
+    }
+    return false;
+}
+
+// Reads the Window menu of a main window time after time. Every menu opened is a window shown and
+// hidden again, so only the first reading searches the menu bar from its start; a later one
+// begins at the place where the Window menu was last met.
+class WindowMenuReader {
+public:
+    explicit WindowMenuReader(QMainWindow& window) : m_window(window) {}
+
+    // The texts of the child entries of the Window menu, as it shows when opened.
+    std::vector<std::string> Entries();
+
+private:
+    QMainWindow& m_window;
+    // A place in the menu bar, not a QMenu*: the bar may be filled anew between two readings.
+    qsizetype m_place = 0;
+};
+
+std::vector<std::string> WindowMenuReader::Entries() {
+    const auto bar = m_window.menuBar()->actions();
+    // Once round the whole bar, so that a menu that has moved is still found.
+    for (qsizetype step = 0; step < bar.size(); ++step) {
+        const qsizetype place = (m_place + step) % bar.size();
+        QMenu* menu = bar.at(place)->menu();
         if (!menu)
             continue;
         // popup() announces the menu before showing it and returns without waiting for a choice,
         // so entries filled in on opening can be read at once.
         menu->popup(QPoint(0, 0));
+        if (!IsWindowMenu(*menu)) {
+            menu->hide();
+            continue;
+        }
         std::vector<std::string> entries;
-        bool windowMenu = false;
         for (const QAction* item : menu->actions()) {
             const std::string text = item->text().toStdString();
             // Child entries look like "&1 Title". An item such as "&Cascade" is passed over
             // because no digit from 1 to 9 follows the ampersand.
             if (text.starts_with("&") && text.size() > 2 && text[1] >= '1' && text[1] <= '9')
                 entries.push_back(text);
-            // The menu is known by its cascade item, in English or Japanese. Numbered entries of
-            // another menu are dropped, as the list starts anew for each menu.
-            windowMenu = windowMenu || text.find("Cascade") != std::string::npos ||
-                         text.find("重ねて") != std::string::npos;
         }
         menu->hide();
-        if (windowMenu)
-            return entries;
+        m_place = place;
+        return entries;
     }
     ADD_FAILURE() << "no Window menu";
     return {};
@@ -96,13 +125,15 @@
     auto* area = window.findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     window.resize(1000, 700);
+    // One reader for all the readings, so that the place it remembers serves the later ones.
+    WindowMenuReader windowMenu(window);
 
     // Only queued here: it runs inside RunEventLoop below, and QuitEventLoop(0) supplies the 0
     // expected there.
     TestToolkit().Post([&] {
         for (std::size_t opened = 1; opened <= 4; ++opened) {
             ASSERT_NE(app.DocTemplates().front()->OpenDocumentFile({}), nullptr);
-            const std::vector<std::string> entries = WindowMenuEntries(window);
+            const std::vector<std::string> entries = windowMenu.Entries();
             ASSERT_EQ(entries.size(), opened);
             // k counts from 0 and the menu from 1: with three children open, k = 2 expects "&3 ".
             for (std::size_t k = 0; k < opened; ++k)
@@ -111,11 +142,11 @@
         // The first one brought up, then the windows cascaded and tiled.
         area->setActiveSubWindow(area->subWindowList().front());
         // From here on only the number of entries is compared, not their order.
-        EXPECT_EQ(WindowMenuEntries(window).size(), 4u);
+        EXPECT_EQ(windowMenu.Entries().size(), 4u);
         main.ExecuteCommand(platform::cmd::kWindowCascade);
-        EXPECT_EQ(WindowMenuEntries(window).size(), 4u);
+        EXPECT_EQ(windowMenu.Entries().size(), 4u);
         main.ExecuteCommand(platform::cmd::kWindowTileHorz);
-        EXPECT_EQ(WindowMenuEntries(window).size(), 4u);
+        EXPECT_EQ(windowMenu.Entries().size(), 4u);
         TestToolkit().QuitEventLoop(0);
     });
     EXPECT_EQ(TestToolkit().RunEventLoop(), 0);
